The loop in `ParseCabrilloHeader` is hard to follow. It checks the form of each section line and, in the same body, applies the CALLSIGN rules that concern the header as a whole. It also remembers the CALLSIGN line's number, although that number is only ever compared with zero and repeats what the header's own callsign already says. Please separate the rules for a single line from the rules for the whole header, and keep the callsign state in one place. Accepted headers, reported faults, their line numbers and the order of the checks must stay exactly as they are.

For each section line that is neither blank nor a comment, the loop in `ParseCabrilloHeader` tests for printable ASCII, finds the colon, validates the tag, refuses the exporter's own tags and trims the value. It then applies the CALLSIGN rules and stores the tag. These steps belong to two different jobs. The first group needs nothing but the text of one line, while the CALLSIGN rules need to know what the header already holds.

The second awkward point is `callsignLine`. It is set from `lines.number()` when a CALLSIGN is accepted, yet the number is never reported: both places that read it only compare it with zero. It therefore acts as a flag, and it needs a comment to explain why zero is safe as "not seen yet". The same fact is already in `header.callsign`, because an empty value is refused before it can be assigned. That string is empty exactly as long as no CALLSIGN has been accepted, so the separate variable can go.

I want the single-line rules in a helper, `ParseTagLine`, which takes the trimmed text, the line number and the error pointer, and returns an optional `CabrilloTag`. This is the same contract that `ParseCabrilloHeader` has: a value on success, or an empty optional with `*error` filled in. The alternative is to return an optional fault, where a present value means failure. That reads backwards next to the public function, and the loop would still have to combine the fault with the line number.

For both functions to report through `Fail`, its return type has to change. Today it returns `std::optional<CabrilloHeader>`, which does not convert to an optional of another type. Its only return value is `std::nullopt`, so declaring the result as `std::nullopt_t` states what it really gives back. An optional of either type can be built from that, so the existing `return Fail(...)` statements in the parser keep compiling as they are. A template would also work, but each call would have to spell out the type for no benefit.

I leave the CALLSIGN rules in the loop instead of moving them into the helper. If the helper took the header as well, it would have to both check a line and modify the result, and the two jobs would be mixed again under a new name. With the split as I have it, the loop asks for a tag, applies the rule that spans several lines, and appends the tag.

The order of the checks is the part that needs care, because the first failure decides which fault the user sees. Inside the helper the order stays ASCII, then tag form, then the exporter's tags. In the loop, the check for a second CALLSIGN must still come before the check for an empty value. Suppose line 5 is `CALLSIGN: JA1ZLO` and line 7 is `CALLSIGN:` with nothing after the colon. At present `callsignLine` is 5 when line 7 is reached, so the result is `SecondCallsign` at line 7. With the new condition `header.callsign` is `JA1ZLO`, which is not empty, so the result is again `SecondCallsign` at line 7.

The opposite case is an empty CALLSIGN that comes first. Now `callsignLine` is 0, the value is empty, and the parser returns `NoCallsign` with that line's number. Afterwards `header.callsign` is empty, so the first condition is false and the second one gives the same fault and the same number. Parsing stops there, so an empty callsign is never stored and cannot be mistaken for "not seen yet" on a later line. When the section ends without any CALLSIGN, the final check tests the string instead of the number and still reports line 0.

For ordinary lines the values do not change either. `CONTEST:JA1-ALL` gives the tag `CONTEST` and the value `JA1-ALL` both before and after, and `contest: x` gives `NotATag` because lowercase letters are not tag bytes. A line without a colon still gets an empty tag and fails before `substr(colon + 1)` is evaluated, so the comment that explains this moves along with the code. The one small cost is that the finished `CabrilloTag` is copied into `header.tags` instead of being built in the call. For short header strings I accept that.

The comment at the top describes the checks as one sequence, so it has to say which part `ParseTagLine` covers and which part stays in the loop. Nothing changes for callers. The export passes `error.line` and the fault text on to its error message, so both must stay exact.

The tests should pin the faults together with their line numbers, not just the failure. The two most useful cases are a filled CALLSIGN followed by an empty one, which must give `SecondCallsign` at the later line, and a lone empty CALLSIGN, which must give `NoCallsign` at its own line and not at 0. Whether the current tests already cover both still has to be checked.

@@ -2,8 +2,9 @@
  * Parses the [CABRILLO] section of a contest file in one pass. LineReader yields each line with
  * its 1-based number, and the parser moves through three states: before the blank line that ends
  * the definition, looking for the section line, and inside the section until a line beginning with
- * '['. Each section line is checked in order (ASCII, tag form, the exporter's tags, then the
- * CALLSIGN rules), and the first failure returns through Fail with that line's number. Length is
+ * '['. ParseTagLine checks what a section line shows on its own, in order (ASCII, tag form, the
+ * exporter's tags), and the parser's loop then applies the CALLSIGN rules, which concern the whole
+ * header. The first failure returns through Fail with that line's number. Length is
  * checked on every line, including those before the section.
  */
 #include "cabrillo/cabrillo_header.h"
@@ -63,9 +64,30 @@
   int number_ = 0;
 };
 
-std::optional<CabrilloHeader> Fail(CabrilloHeaderError* error, CabrilloHeaderFault fault, int line) {
+// The nullopt_t result converts to any optional, so both parsing functions can return through Fail.
+std::nullopt_t Fail(CabrilloHeaderError* error, CabrilloHeaderFault fault, int line) {
   *error = {fault, line};
   return std::nullopt;
+}
+
+// Splits one section line into its tag and value. The text is already trimmed and is neither blank
+// nor a comment; the rules that span several lines are left to the caller.
+std::optional<CabrilloTag> ParseTagLine(std::string_view text, int line, CabrilloHeaderError* error) {
+  if (!std::all_of(text.begin(), text.end(), IsPrintableAscii)) {
+    return Fail(error, CabrilloHeaderFault::NotAscii, line);
+  }
+  size_t colon = text.find(':');
+  // A line without a colon gives an empty tag and so NotATag, which means substr(colon + 1) is
+  // reached only when a colon exists. "CONTEST:JA1-ALL" gives the tag CONTEST and the value
+  // JA1-ALL, while "contest: x" fails because lowercase letters are not tag bytes.
+  std::string_view tag = colon == std::string_view::npos ? std::string_view() : text.substr(0, colon);
+  if (tag.empty() || !std::all_of(tag.begin(), tag.end(), IsTagByte)) {
+    return Fail(error, CabrilloHeaderFault::NotATag, line);
+  }
+  if (tag == "START-OF-LOG" || tag == "END-OF-LOG" || tag == "QSO") {
+    return Fail(error, CabrilloHeaderFault::ExportersLine, line);
+  }
+  return CabrilloTag{std::string(tag), std::string(Trimmed(text.substr(colon + 1)))};
 }
 
 }  // namespace
@@ -78,7 +100,6 @@
   bool definitionEnded = false;
   bool inSection = false;
   CabrilloHeader header;
-  int callsignLine = 0;
   while (lines.Next(&line)) {
     if (line.size() > kLongestLine) {
       return Fail(error, CabrilloHeaderFault::LineTooLong, lines.number());
@@ -101,40 +122,28 @@
     if (text.empty() || text.front() == '#') {
       continue;
     }
-    if (!std::all_of(text.begin(), text.end(), IsPrintableAscii)) {
-      return Fail(error, CabrilloHeaderFault::NotAscii, lines.number());
+    std::optional<CabrilloTag> entry = ParseTagLine(text, lines.number(), error);
+    if (!entry) {
+      return std::nullopt;
     }
-    size_t colon = text.find(':');
-    // A line without a colon gives an empty tag and so NotATag, which means substr(colon + 1) is
-    // reached only when a colon exists. "CONTEST:JA1-ALL" gives the tag CONTEST and the value
-    // JA1-ALL, while "contest: x" fails because lowercase letters are not tag bytes.
-    std::string_view tag = colon == std::string_view::npos ? std::string_view() : text.substr(0, colon);
-    if (tag.empty() || !std::all_of(tag.begin(), tag.end(), IsTagByte)) {
-      return Fail(error, CabrilloHeaderFault::NotATag, lines.number());
-    }
-    if (tag == "START-OF-LOG" || tag == "END-OF-LOG" || tag == "QSO") {
-      return Fail(error, CabrilloHeaderFault::ExportersLine, lines.number());
-    }
-    std::string_view value = Trimmed(text.substr(colon + 1));
-    if (tag == "CALLSIGN") {
-      // Zero means no CALLSIGN seen yet; lines are numbered from 1, so a real line never reads as
-      // zero.
-      if (callsignLine != 0) {
+    if (entry->tag == "CALLSIGN") {
+      // An empty value is refused below, so header.callsign is empty only while no CALLSIGN has
+      // been accepted.
+      if (!header.callsign.empty()) {
         return Fail(error, CabrilloHeaderFault::SecondCallsign, lines.number());
       }
-      if (value.empty()) {
+      if (entry->value.empty()) {
         return Fail(error, CabrilloHeaderFault::NoCallsign, lines.number());
       }
-      callsignLine = lines.number();
-      header.callsign = value;
+      header.callsign = entry->value;
     }
     // CALLSIGN stays in tags as well, so it is written back at its place in the header.
-    header.tags.push_back({std::string(tag), std::string(value)});
+    header.tags.push_back(*entry);
   }
   if (!inSection) {
     return Fail(error, CabrilloHeaderFault::NoSection, 0);
   }
-  if (callsignLine == 0) {
+  if (header.callsign.empty()) {
     return Fail(error, CabrilloHeaderFault::NoCallsign, 0);
   }
   return header;
